The system cursor names accept CSS words like "text", "pointer" and "help", but not "ew-resize", "col-resize", "ns-resize", "row-resize", "nwse-resize", "nesw-resize", "crosshair", "not-allowed", "no-drop" or "progress", which give the arrow. Accept these too, and let "none" show no pointer, so that scripts can use the CSS spelling.

The table in systemCursorShape already mixes naming schemes. "text", "pointer", "move", "wait" and "help" are CSS cursor keywords, while the resize, cross, forbidden and busy rows know only other spellings. Names match exactly, so "ew-resize" matches no row, although the row for "sizewe" holds the glyph it needs. PlatformWindow documents that an unknown system cursor name gives the arrow, so a script using the CSS word gets a plausible but wrong pointer and no hint of the cause.

The resize words and "crosshair", "not-allowed", "no-drop" and "progress" are synonyms of shapes the table has, so they belong in the existing rows. A separate translation step from CSS words to the current names would add a second lookup for no gain. Because setSystem caches by glyph, a synonym also shares the cursor of its row. Today setSystem("col-resize") ends with the arrow; with the new name in the first row it selects XC_sb_h_double_arrow, just as "horizontal" does. The old spellings keep their glyphs.

"none" is different, because the table yields a glyph to draw and this word asks for nothing to be drawn. The class already keeps m_blank, the cursor that hides the pointer, so setSystem can make it the current choice before any glyph lookup. Calling hide() there would be wrong twice: it takes m_mutex, which setSystem already holds, and hiding is a separate state that a later show() is meant to end. As a choice in m_current, "none" should survive a hide and show, and restore() should bring the arrow back. m_currentIndex has to become -1 as well, otherwise animate could replace the blank cursor with the next frame of an earlier image cursor. m_blank stays out of m_systemCursors, so that map gains no second owner of it.

A test should check that each new word selects the same cursor as an old name in its row, and that "Ew-Resize" still gives the arrow, since case counts. For "none", it should start from an animated image cursor, let a frame duration pass, call animate and expect the pointer to stay blank, then call restore and expect the arrow. Whether the backends for other systems accept the same words still has to be checked.

@@ -25,18 +25,18 @@
     // Names match exactly, case included. Two rows may share a glyph, as wait and appstarting
     // share XC_watch; they then share one cursor too, since setSystem caches by glyph.
     static const std::pair<std::vector<std::string_view>, unsigned> table[] = {
-        {{"horizontal", "sizewe"}, XC_sb_h_double_arrow},
-        {{"vertical", "sizens"}, XC_sb_v_double_arrow},
-        {{"diagonal1", "sizenwse"}, XC_top_left_corner},
-        {{"diagonal2", "sizenesw"}, XC_top_right_corner},
+        {{"horizontal", "sizewe", "ew-resize", "col-resize"}, XC_sb_h_double_arrow},
+        {{"vertical", "sizens", "ns-resize", "row-resize"}, XC_sb_v_double_arrow},
+        {{"diagonal1", "sizenwse", "nwse-resize"}, XC_top_left_corner},
+        {{"diagonal2", "sizenesw", "nesw-resize"}, XC_top_right_corner},
         {{"move", "sizeall"}, XC_fleur},
         {{"text", "ibeam", "textselect"}, XC_xterm},
         {{"hand", "pointer", "link", "linkselect"}, XC_hand2},
-        {{"cross", "precision", "precisionselect"}, XC_crosshair},
+        {{"cross", "precision", "precisionselect", "crosshair"}, XC_crosshair},
         {{"wait", "hourglass"}, XC_watch},
-        {{"no", "forbidden", "unavailable"}, XC_X_cursor},
+        {{"no", "forbidden", "unavailable", "not-allowed", "no-drop"}, XC_X_cursor},
         {{"help"}, XC_question_arrow},
-        {{"appstarting"}, XC_watch},
+        {{"appstarting", "progress"}, XC_watch},
         {{"uparrow"}, XC_sb_up_arrow},
     };
     for (const auto& [names, shape] : table)
@@ -168,6 +168,14 @@
     std::lock_guard lock(m_mutex);
     if (!m_display)
         return;
+    // "none" has no glyph. It is a choice like any other, unlike hide: show keeps it and restore
+    // ends it.
+    if (name == "none") {
+        m_currentIndex = -1;
+        m_current = m_blank;
+        showCurrent();
+        return;
+    }
     const unsigned shape = systemCursorShape(name);
     // operator[] adds a 0 for a new glyph. If the cursor cannot be made, the entry is erased
     // again, so terminate finds no 0 to free.
